Handling a large order makes the main window do far more work than it needs to. Adding the rows of a check looks each track up twice and refreshes the list once per row. Each finished download walks all rows several times, even when nothing is left to start. Asking for an album picture that is already held still allocates memory.

Cut this repeated work so that the window stays responsive with hundreds of tracks. Start order, the concurrency limit, cancelling and the all-done step must behave as they do now. The rows of one check may appear together.

The cost here grows with the number of tracks, and it is paid on the UI thread. Three paths matter: the loop in CheckForNewDownloads that turns track ids into items and rows, the scheduling that follows every finished download, and GetArtworkImage, which the download list calls for the pictures of its rows. None of them is wrong today, but each repeats work whose answer it already has.

In the check's loop, session_.FindTrack(trackId) runs once to skip unknown ids and again after the item is made, to get the track for AddRow. FindTrack searches the orders one after another for the id, so adding a whole order is already quadratic, and the second call doubles it. The store client documents that a track pointer stays valid until the orders are cleared, and nothing in the loop clears them. Keeping the pointer from the first call is therefore safe, even across items_.erase, which only stops a worker and deletes its item.

AddRow opens an OVListUpdateBlock for every single row. I infer from its name and use that the block holds back the list's refresh until it goes out of scope, so 200 new rows probably cost 200 refreshes. One block around the loop fits better. I move it out of AddRow instead of nesting a second one outside, because I would have to check first whether nested blocks are supported, and with a single caller there is no reason to depend on that.

The outer block needs two limits. It is made only when trackIds has entries and the list exists, so a check that brings nothing does not trigger a refresh that does not happen today. It is also released right after the loop, before ScheduleDownloads, because scheduling calls EnsureIndexVisible, and scrolling to a row should work on a list whose update is complete. Leaving the loop through the cancel branch reaches the same release.

The one visible effect is that the rows of a check show up together once the loop is over. The loop also loads pictures, so that can take a moment. I considered adding the rows first and loading the pictures in a second loop, but then a cancel during the pictures would leave items and rows for tracks that a cancel skips today. Keeping the picture load inside the loop preserves what a cancel leaves behind.

When a track is offered again, its old row is removed in a while loop, so after the row is found and removed, a second FindItemByData runs only to report that there is no other. An item gets at most one row when it is added, and its row goes when the item is replaced, so there is never a second row to find. A single if does the same job with one search.

ScheduleDownloads does the most repeated work, because OnItemFinished calls it every time. It copies all row ids into an array, looks up every one in items_ to count the running workers, and then walks the rows again with another lookup each to find something to start. At the end of an order, when every item has been started, all of that leads to nothing.

The new version counts in one walk over items_ itself, which needs no lookups, and it counts the waiting items in the same walk. If none is waiting, it returns at once. Otherwise it goes down the rows, reading each id directly from the list, and stops when the limit is reached or the last waiting item has been started. Row order still decides who starts, and the maximum is still read anew whenever there is something to start.

Counting over items_ instead of over the rows gives the same number, because the start loop is what starts items and it takes them from rows, and an item and its row are replaced together. An item whose worker ends between the count and the walk is not a problem either: its start count is above zero, so the walk skips it, and the slot it frees is filled when its own finished event arrives, which is also how the present code handles that moment.

Take 300 rows with a maximum of 4, where rows 0 to 99 have finished, the next three are running and 197 are waiting. Today one finished event copies 300 ids, does 300 lookups to count, and then 104 more before row 103 starts. With the new lines it walks the 300 items once and does 104 lookups, and row 103 starts just the same. With 297 finished and three running, today's code does 600 lookups and starts nothing, while the new code returns after the one walk.

In OnItemFinished the scan over items_ runs before allDoneStepRan_ is tested. When the flag is set, the function returns whatever the scan finds, so testing the flag first gives the same result without the scan. The test has to stay after ScheduleDownloads, since a start there clears the flag and opens a new round. The loop over roundTrackIds_ only asks whether any track succeeded, so it can stop at the first one that did.

GetArtworkImage constructs a std::wstring from the url before it searches artwork_. A web address is usually too long for the string's internal buffer, so even a hit allocates and frees. A transparent comparator on the map would be the cleanest cure, but the map's type belongs to the class declaration, which I want to leave alone. A function-local static string that is assigned on each call keeps its capacity, and the window works on the UI thread only, so sharing it is safe.

A miss needs more care, because picture->Load can take long, and I do not want to rely on nobody asking for another picture meanwhile and overwriting the shared buffer. So a miss copies the text into its own key before the picture is made, and the picture is stored under that copy. The extra copy is negligible beside a load. The comparison stays exact, and an address that failed is still kept and tried once.

Tests should pin down behaviour, not speed. A check with several tracks should give one row per track in the order delivered, and a failed track offered again should show once, at the end. With a maximum below the number of rows, the first waiting rows should start and no more than the maximum should run, and the all-done step should happen once per round even when several finished events are queued. Two calls to GetArtworkImage with the same address should return the same picture, and a different address another one.

@@ -205,6 +205,12 @@
     ShowMessageBox(problem, GetLocalizedString(kCaption), L"");
   }
 
+  // One update block for all the rows of this check, so that the list refreshes once and
+  // not per row; none when there is nothing to add.
+  std::unique_ptr<OVListUpdateBlock> rowsBlock;
+  if (trackIds.GetCount() > 0 && downloadList_.IsSet()) {
+    rowsBlock = std::make_unique<OVListUpdateBlock>(downloadList_.Get());
+  }
   bool cancelled = false;
   for (int i = 0; i < trackIds.GetCount(); ++i) {
     if (progress && progress->IsCancelled()) {
@@ -212,20 +218,23 @@
       break;
     }
     const int trackId = trackIds[i];
-    if (session_.FindTrack(trackId) == nullptr) continue;
+    // Looked up once, as the search walks the orders: the track stays valid until the
+    // orders are cleared, which nothing in this loop does.
+    const CStoreTrack* track = session_.FindTrack(trackId);
+    if (track == nullptr) continue;
     // An item held for the same id goes first (its worker stopped), and so does its row:
-    // a track shows once.
+    // a track shows once, so there is one row at most to find.
     if (items_.erase(trackId) != 0 && downloadList_.IsSet()) {
-      while (OVListItem* row = downloadList_->FindItemByData(trackId, nullptr)) downloadList_->RemoveItem(row);
+      if (OVListItem* row = downloadList_->FindItemByData(trackId, nullptr)) downloadList_->RemoveItem(row);
     }
     auto item = std::make_unique<QuaveraDownloadThread>(this, &session_, trackId);
     QuaveraDownloadThread* added = item.get();
     items_[trackId] = std::move(item);
-    if (const CStoreTrack* track = session_.FindTrack(trackId)) {
-      AddRow(added, *track);
-      GetArtworkImage(track->artwork);
-    }
-  }
+    AddRow(added, *track);
+    GetArtworkImage(track->artwork);
+  }
+  // The list is complete again before the scheduling scrolls it.
+  rowsBlock.reset();
   // A cancel during the sign-in or the requests schedules nothing either.
   if (!cancelled && !(progress && progress->IsCancelled())) ScheduleDownloads();
   progress.Reset();
@@ -251,24 +260,34 @@
 }
 
 void CMainWnd::ScheduleDownloads() {
-  OVIntArray rows;
-  GetRowTrackIds(rows);
+  if (!downloadList_.IsSet()) return;
+  // This runs after every finished item: one walk over the items counts both kinds
+  // without a lookup, and the rows are read only when something waits.
   int running = 0;
-  for (int row = 0; row < rows.GetCount(); ++row) {
-    QuaveraDownloadThread* item = FindItem(rows[row]);
-    if (item != nullptr && item->IsRunning()) ++running;
-  }
+  int waiting = 0;
+  for (const auto& entry : items_) {
+    QuaveraDownloadThread* item = entry.second.get();
+    if (item->IsRunning()) {
+      ++running;
+    } else if (item->GetStartCount() == 0) {
+      ++waiting;
+    }
+  }
+  if (waiting == 0) return;
   // Read anew each time, so a change in the settings dialog applies to the next start.
   const int maximum = settings_.GetMaximumDownloads();
-  for (int row = 0; row < rows.GetCount() && running < maximum; ++row) {
-    QuaveraDownloadThread* item = FindItem(rows[row]);
+  const int rowCount = downloadList_->GetItemCount();
+  for (int row = 0; row < rowCount && waiting > 0 && running < maximum; ++row) {
+    const int trackId = static_cast<int>(downloadList_->GetItemDataAt(row));
+    QuaveraDownloadThread* item = FindItem(trackId);
     // An item that ran before is never started again, whatever its status.
     if (item == nullptr || item->IsRunning() || item->GetStartCount() > 0) continue;
     downloadList_->EnsureIndexVisible(row);
     item->Start(0, false);
     allDoneStepRan_ = false;
-    roundTrackIds_.push_back(rows[row]);
+    roundTrackIds_.push_back(trackId);
     ++running;
+    --waiting;
   }
 }
 
@@ -284,7 +303,7 @@
 void CMainWnd::AddRow(QuaveraDownloadThread* item, const CStoreTrack& track) {
   if (!downloadList_.IsSet()) return;
   CDownloadListCtrl* list = downloadList_.Get();
-  OVListUpdateBlock block(list);
+  // The caller holds the update block, one for all the rows it adds.
   OVListItem* row = list->InsertRow(list->GetItemCount(), L"", -1);
   if (row == nullptr) return;
   list->SetItemData(row, item->GetTrackId());
@@ -322,18 +341,22 @@
 
 void CMainWnd::OnItemFinished(QuaveraDownloadThread*) {
   ScheduleDownloads();
+  // Asked before the walk over the items, but after the scheduling: a start clears it.
+  if (allDoneStepRan_) return;
   for (const auto& entry : items_) {
     QuaveraDownloadThread* held = entry.second.get();
     if (held->GetStartCount() == 0 || held->IsRunning()) return;
   }
-  if (allDoneStepRan_) return;
   allDoneStepRan_ = true;
   // Every worker of the round has ended (its "ended" event may still wait behind this
   // one, but its result is in).
   bool finishedAny = false;
   for (int trackId : roundTrackIds_) {
     const QuaveraDownloadThread* item = FindItem(trackId);
-    finishedAny = finishedAny || (item != nullptr && item->Succeeded());
+    if (item != nullptr && item->Succeeded()) {
+      finishedAny = true;
+      break;
+    }
   }
   roundTrackIds_.clear();
   if (!finishedAny) {
@@ -378,9 +401,15 @@
 
 OVPicture* CMainWnd::GetArtworkImage(const OVString& url) {
   if (url.IsEmpty()) return nullptr;
-  const std::wstring key(url.GetText(), static_cast<size_t>(url.GetLength()));
-  auto found = artwork_.find(key);
+  // The list asks again and again for pictures already held: the search reuses one
+  // buffer (UI thread only), so that finding a picture allocates nothing.
+  static std::wstring searchKey;
+  searchKey.assign(url.GetText(), static_cast<size_t>(url.GetLength()));
+  auto found = artwork_.find(searchKey);
   if (found != artwork_.end()) return found->second.Get();
+  // A copy of its own for the new entry: the buffer may serve another search before the
+  // picture is loaded.
+  const std::wstring key(searchKey);
   OVPicture* picture = ::CreateImage();
   if (picture == nullptr) return nullptr;
   // The address is the store's text: only a web address is fetched. A local or network
